When no lens can take the typed position, the fixed-position panel only says that no lens can reach it. The user then has to compare the range texts of the table to find a position that works. A half-typed entry such as a lone minus sign gets the same misleading sentence.

Have the message name the closest workable position on either side of the typed one, in the current unit, and ask for a number when the entry is not one. A lens that is out of reach should also explain itself on its table row and on the envelope drawing, including to assistive technology.

The present message is a fixed sentence. The constructor gives `m_noLensAvailableText` the text "No lens can reach this position.", and `showNoLensMessage()` does nothing except show or hide that label, depending on whether `m_main.availableLensList()` is empty. The sentence is correct, but it leaves the user stuck. Main also hides Next while the available list is empty, so the user has to find a better number before going on, and the message does not help with that.

The information already exists. `showEnvelope()` asks the read-out for a `PositionReach`, which carries the `low` and `high` ends of the range that the fixed quantity may take, whether or not the typed position lies inside it. At present `r.low` and `r.high` are used only in the branch where `r.available` is true, to compute the headroom. For an unreachable position, which is where the range matters most, they are ignored.

The basic step is therefore one lens and one position outside its range, where the candidate is whichever end of the range lies nearer. I do not trust that end blindly. A lens may be refused for another reason than its range, probably because it cannot serve the screen size, and suggesting its end would then send the user to another dead position. `nearestReachable()` therefore asks `reachesPosition()` about the end itself and returns nothing if the answer is no or the end is not finite.

Across all lenses I want the closest position on each side, not a single winner. A mount often can be moved in one direction only, so a position just above is useless to someone who can only go lower. `nearestPositions()` keeps the largest candidate below the typed position and the smallest one above it. When a side has no candidate it stays empty, and the sentence names the remaining one.

Take two lenses, one with the range 0.5 to 0.8 and one with 1.5 to 2, in metres, and a typed 1. Today the label reads "No lens can reach this position." With the change, the first lens offers 0.8, because 0.2 is less than 0.5, and the second offers 1.5. The label becomes "No lens can reach this position. The nearest ones within reach are 0.8 m and 1.5 m."

With a typed 3 and the same lenses, both candidates lie below: 0.8 and 2. The larger one is kept, so the text ends with "The nearest one within reach is 2 m." If no lens accepts its candidate, or the model has no lens at all, the label keeps the bare sentence it has now.

A lone "-" is a separate case. `changeHandler()` passes the text through `sim::textToNumber()`, which gives not-a-number for it, and the available list is then probably empty, so the panel talks about reaching a position that nobody has typed yet. Distances to not-a-number mean nothing either, so `noLensText()` tests for it first and returns "Type a number to see which lenses can reach the position." I leave a model without lenses out of this, since typing a number would not help there.

The numbers are written with `sim::numberText()` followed by the unit text from the read-out, which starts with its own blank. `numberText()` gives the shortest text that reads back as the same double, so the suggested figure, once typed, should be the very value that was checked. The input accepts at most 16 characters, so it still has to be checked that the range ends are rounded to sensible places. The table's range texts probably come from the same ends, in which case the message and the table agree.

Individual lenses need an explanation too, because a position can suit one lens and not the one the user wants. `outOfReachHint()` says that the lens can be used "up to" a position when the typed one is too large, "from" a position when it is too small, and "at" a position "only" when both ends are equal, as for a lens without shift. It returns an empty text for a lens that is available, for a position that is not a number, and for a lens with no verified end. For the typed 1 above, the first lens gets "up to 0.8 m" and the second "from 1.5 m".

In `showEnvelope()` the hint becomes the tooltip of the drawing, which always concerns the lens it shows. The table is trickier, because `row` may be a picked lens or the first lens when the pointer is on no row. I therefore give the table the hint only when `row == m_pointedRow`. Qt can also leave a visible tooltip on show while the pointer moves inside the same widget, so `setHint()` hides the tooltip whenever the text changes and does nothing when it stays the same.

Tooltips do not serve someone who works without a pointer. `describeRows()` stores each lens's hint as the accessible description of its row, and `showNoLensMessage()` copies the message to the input's accessible description, clearing it as soon as a lens is available. `describeRows()` pairs row `i` with lens `i`, so it joins the functions that rely on the table and `m_lensList` having the same order, and the comment on that order has to name it.

The order of the steps matters. In `changeHandler()` Main gets the number first, and the row descriptions then read it back like the other steps, so the comment has to count four steps. `unitChange()` refreshes the descriptions as well, because the same number in another unit gives other ranges. The constructor fills them once when the table exists. The message itself still waits for the first edit or unit change, as its comment says.

I considered letting the envelope fall back to the nearest lens when none is available. `envelopeRow()` promises the first lens in that case and tests check its result, so I leave that choice alone. I also considered putting lens names in the message, but two long names could overflow the 822-pixel label, and the row hints carry the names anyway. All the helpers are free functions beside the layout constants, so the class declaration stays as it is.

A test should pin down the message with candidates on both sides, with a candidate on one side only, with no usable lens, and with "-" typed. It should also check that typing a suggested number makes a lens available and hides the message, and that a unit change renews the figures. For the hints it should cover a lens above the typed position, one below it and one without shift, and confirm that the table's tooltip is empty when no row is pointed at. It also remains to be checked that the label returned by `ui::makeNotice()` repaints normally after `setText()`, which it probably does as a `QLabel`.

@@ -1,12 +1,18 @@
 /*
  * Lets the user type a fixed lens position and shows, per lens, whether it can be reached and how
- * much shift is left on the other axis. Main holds the position and unit; the panel keeps no copy
+ * much shift is left on the other axis. Where it cannot be reached, the message and the hints name
+ * the nearest position that can. Main holds the position and unit; the panel keeps no copy
  * and reads them afresh on each refresh. An edit goes from the input through changeHandler() to
  * Main, then back out to the table, the message and the envelope drawing. The axis given at
  * construction decides captions, headings and which way the reach is asked for. Table rows and
  * m_lensList share their index, so their order must stay the same.
  */
 #include "projector/process/shift/FixedPositionPanel.h"
+
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Main.h"
 #include "projector/sim/NumberText.h"
@@ -30,6 +36,120 @@
 constexpr int headingY = 144;
 constexpr int headingHeight = 24;
 
+// The nearest positions within reach on the two sides of the typed one. A side on which no lens
+// offers a position stays empty.
+struct NearestPositions {
+    std::optional<double> below;
+    std::optional<double> above;
+};
+
+// The end of a lens's range nearest to a position the lens cannot take, or nothing when it cannot
+// take that end either. The read-out is asked about the end itself, because a lens may be refused
+// for another reason than its range, and a position it refuses must not be suggested.
+std::optional<double> nearestReachable(const PositionReach& r, const LensReadout& readout, int id,
+                                       FixedAxis axis, double position) {
+    const double end = std::abs(r.high - position) < std::abs(r.low - position) ? r.high : r.low;
+    if (!std::isfinite(end) || !readout.reachesPosition(id, axis, end)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Looks through all lenses for a position that none of them can take. Both sides are kept, since a
+// mount can often be moved in one direction only.
+NearestPositions nearestPositions(const LensReadout& readout, const catalogue::EntryList& lenses,
+                                  FixedAxis axis, double position) {
+    NearestPositions nearest;
+    for (const catalogue::Entry& lens : lenses) {
+        const int id = lens.id();
+        const std::optional<double> end =
+            nearestReachable(readout.reach(id, axis, position), readout, id, axis, position);
+        if (!end) {
+            continue;
+        }
+        if (*end < position) {
+            nearest.below = std::max(nearest.below.value_or(*end), *end);
+        } else {
+            nearest.above = std::min(nearest.above.value_or(*end), *end);
+        }
+    }
+    return nearest;
+}
+
+// The number as the user would type it, with its unit; the unit text brings its own blank.
+QString positionText(const LensReadout& readout, double position) {
+    return QString::fromStdString(sim::numberText(position) + readout.choices().unitText);
+}
+
+QString noLensSentence() {
+    return QStringLiteral("No lens can reach this position.");
+}
+
+// The message for a position no lens can take: the plain sentence, then the nearest positions that
+// work, if there are any. A half-typed entry such as "-" is not a position yet, so it is answered
+// with a request for a number, unless the model has no lens to check.
+QString noLensText(const LensReadout& readout, const catalogue::EntryList& lenses, FixedAxis axis,
+                   double position) {
+    if (std::isnan(position) && !lenses.empty()) {
+        return QStringLiteral("Type a number to see which lenses can reach the position.");
+    }
+    const NearestPositions nearest = nearestPositions(readout, lenses, axis, position);
+    if (nearest.below && nearest.above) {
+        return noLensSentence() +
+               QStringLiteral(" The nearest ones within reach are %1 and %2.")
+                   .arg(positionText(readout, *nearest.below), positionText(readout, *nearest.above));
+    }
+    if (nearest.below || nearest.above) {
+        const double only = nearest.below ? *nearest.below : *nearest.above;
+        return noLensSentence() +
+               QStringLiteral(" The nearest one within reach is %1.").arg(positionText(readout, only));
+    }
+    return noLensSentence();
+}
+
+// Tells where a lens that cannot take the position could be used instead. Empty for a lens that can
+// take it, for a position that is not a number, and for a lens without a usable end.
+QString outOfReachHint(const QString& lens, const PositionReach& r, const LensReadout& readout, int id,
+                       FixedAxis axis, double position) {
+    if (r.available || std::isnan(position)) {
+        return {};
+    }
+    const std::optional<double> end = nearestReachable(r, readout, id, axis, position);
+    if (!end) {
+        return {};
+    }
+    const QString at = positionText(readout, *end);
+    // A lens without shift has one position, so "from" or "up to" would promise too much.
+    if (r.low == r.high) {
+        return QStringLiteral("%1 can be used at %2 only.").arg(lens, at);
+    }
+    return *end < position ? QStringLiteral("%1 can be used up to %2.").arg(lens, at)
+                           : QStringLiteral("%1 can be used from %2.").arg(lens, at);
+}
+
+// Gives each table row its lens's hint as accessible description, for anyone who hears the table.
+// Row i is lens i.
+void describeRows(const ui::AvailableShiftRangeTabel& table, const catalogue::EntryList& lenses,
+                  const LensReadout& readout, FixedAxis axis, double position) {
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const catalogue::Entry& lens = lenses[static_cast<std::size_t>(i)];
+        const int id = lens.id();
+        table.item(i)->setAccessibleDescription(
+            outOfReachHint(QString::fromStdString(lens.text("model")), readout.reach(id, axis, position),
+                           readout, id, axis, position));
+    }
+}
+
+// Sets a tooltip. One already on show would keep the old text while the pointer stays inside the
+// widget, so a changed text hides it.
+void setHint(QWidget& widget, const QString& hint) {
+    if (widget.toolTip() == hint) {
+        return;
+    }
+    widget.setToolTip(hint);
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 FixedPositionPanel::FixedPositionPanel(Main& main, Axis axis, QWidget* parent)
@@ -46,14 +166,15 @@
                                ? QStringLiteral("0.00")
                                : QString::fromStdString(sim::numberText(start)));
 
-    m_noLensAvailableText = ui::makeNotice(QStringLiteral("noLensAvailableText"),
-                                           QStringLiteral("No lens can reach this position."), this);
+    m_noLensAvailableText = ui::makeNotice(QStringLiteral("noLensAvailableText"), noLensSentence(), this);
     m_noLensAvailableText->setGeometry(16, 120, 822, 22);
 
     m_tableFrame = new ui::TableFrame(this);
     m_table = new ui::AvailableShiftRangeTabel(getAvailableShiftRangeTabelData(), this);
     m_noLensNotice = ui::frameTable(m_tableFrame, m_table, QPoint(tableX, tableY),
                                     QStringLiteral("This model has no lens to simulate."));
+
+    describeRows(*m_table, m_lensList, main.positionReadout(), fixedAxis(), start);
 
     // The message waits for the user's first edit or unit change.
     m_noLensAvailableText->hide();
@@ -167,11 +288,16 @@
         }
     }
     m_envelope->setFigures(f);
+    // The drawing explains the lens it shows. The table does so only for the row under the pointer:
+    // otherwise `row` is a picked or first lens, which the pointer is not on.
+    const QString hint = outOfReachHint(f.lens, r, readout, id, fixedAxis(), position);
+    setHint(*m_envelope, hint);
+    setHint(*m_table, row == m_pointedRow ? hint : QString());
 }
 
 // Gives one row per lens, in the order of m_lensList, for the position Main holds at this moment.
 // Lenses that cannot reach it are kept, since dropping one would shift the indexes that
-// envelopeRow() and showEnvelope() rely on.
+// envelopeRow(), showEnvelope() and describeRows() rely on.
 std::vector<ui::AvailableShiftRangeTabel::Row> FixedPositionPanel::getAvailableShiftRangeTabelData() const {
     const LensReadout readout = m_main.positionReadout();
     std::vector<ui::AvailableShiftRangeTabel::Row> rows;
@@ -196,16 +322,24 @@
 
 // Reads Main's list of available lenses, so it belongs after the change of position or unit.
 void FixedPositionPanel::showNoLensMessage() {
-    m_noLensAvailableText->setVisible(m_main.availableLensList().empty());
+    const bool noLens = m_main.availableLensList().empty();
+    if (noLens) {
+        m_noLensAvailableText->setText(
+            noLensText(m_main.positionReadout(), m_lensList, fixedAxis(), m_main.fixedPosition()));
+    }
+    m_noLensAvailableText->setVisible(noLens);
+    // The input carries the message too, so it is heard where the position is typed.
+    m_input->setAccessibleDescription(noLens ? m_noLensAvailableText->text() : QString());
 }
 
 void FixedPositionPanel::changeHandler(const QString& text) {
-    // Main must get the number first, because the three steps below all read the position back
+    // Main must get the number first, because the four steps below all read the position back
     // from it.
     setFixedDistance(sim::textToNumber(text.toStdString()));
-    // An edit rewrites just the last column; the distance and range texts stay until the unit
-    // changes.
+    // An edit rewrites just the last column and the row descriptions; the distance and range texts
+    // stay until the unit changes.
     m_table->setAvailableData(getAvailableData());
+    describeRows(*m_table, m_lensList, m_main.positionReadout(), fixedAxis(), m_main.fixedPosition());
     showNoLensMessage();
     showEnvelope();
 }
@@ -214,6 +348,8 @@
     // A new unit rewrites the distance and range texts too, so the full rows are set here. The
     // typed text is not touched by this method.
     m_table->setData(getAvailableShiftRangeTabelData());
+    // The same number in another unit is another position, so the hints change as well.
+    describeRows(*m_table, m_lensList, m_main.positionReadout(), fixedAxis(), m_main.fixedPosition());
     showNoLensMessage();
     if (m_envelope != nullptr) {
         showEnvelope();
